The path of a scenery consists of the control points, the waypoints and the waypoint level, and the level only makes sense together with its waypoints. Today the flight path code spells out that trio separately each time it hands a path between the document, the editor's copies and a flown document, and once more when it compares them. A place that forgets one part would still compile and leave waypoints with a foreign level. Rework this so that copying and comparing a whole path are each defined once. Users and callers must notice no difference.

A path in this code is three values: the control points, the waypoints and the waypoint level. `setFlightPath` copies all three from `scenery` to the `dialog...` members, `showPathInEditor` does the same again, `acceptSetFlightPathDialog` copies them back, and `takePath` copies them from `flown` into `scenery`. That makes four blocks of three assignments. `pathEditorHoldsChanges` then goes through the same three parts a fifth time in order to compare them.

None of these blocks is wrong today. The weakness is that nothing ties the three parts together. If one of the assignments were dropped, or if a path gained a fourth part, the compiler would stay silent. The worst case is the level: a complete list has 7 waypoints at level 0 and 13 at level 1, so 13 waypoints kept beside a level of 0 no longer describe the path the user laid out. I want one definition of what it means to copy a path and one of what it means for two paths to be the same.

The obvious home for such a definition would be a path type held by `SceneryDocument` and by the delegate. That means changing headers, and it touches everything that reads `controlPoints` or `waypoints` directly. The dialog constructor also takes the three copies as separate arguments, and by reference as far as its declaration goes. I therefore keep the members exactly as they are and bundle them only inside this source file, where the repetition is.

The bundles hold references, not values. `PathView` has const references to the two lists and the level as a plain `int`, and `PathLists` has mutable references to all three. I need both because `pathEditorHoldsChanges` is a const member function and `flown` is a const reference, so neither can supply mutable lists. A single template over constness would also work, but two small structs are easier to read, and the signature of `copyPath` then shows which side is written.

A bundle by value would also be possible, since `QList` shares its data implicitly. It would not help with writing into the members, though, and the dialog goes on working with those members while it is open. Assigning into the existing lists, as the present lines do, keeps the same objects in place. `copyPath` performs the same three assignments in the same order, so nothing about ownership or identity changes.

Lifetime needs a moment of thought with reference members. `viewOf` and `listsOf` refer to the document they are given, which is always `scenery` or `flown`, and both outlive the call. The braced bundles of the `dialog...` members refer to members of the delegate itself. The element types match exactly, so no temporary list is created that a reference could outlive. No bundle is stored beyond the expression that uses it.

Order matters in two of the functions. In `setFlightPath` the old dialog must be destroyed before its lists are overwritten, so the copy stays directly after `setFlightPathDialog.reset()`. In `takePath` the form is read by `viewToData` first, and the view of `flown` is only created afterwards. That matters if someone passes the delegate's own document as `flown`: the level is then read after the form has been taken, just as it is now, and each assignment is a harmless self-assignment.

The comparison deserves more care than the copies, because it is deliberately not the `operator==` of the element types. It looks at `x`, `y` and `z` of control points and at `a` and `p` of waypoints, since whatever lies on the curve follows it with each repaint and is not the user's work. I move both lambdas together with that comment into `isSamePath`. Using the defaulted equality instead would be shorter, but it would include the station `i` and the waypoint positions, and an untouched editor could then count as changed.

The sense of the condition flips, so I check it by hand. Today the function returns true if the levels differ or either `std::equal` is false. The new helper returns true if the levels match and both `std::equal` calls are true, and the caller negates it, which is the same condition. Both calls still receive both ends of both ranges, so lists of different lengths still differ, and the comment about that moves along with them. The early return for a missing or hidden dialog becomes the first part of one `&&` chain, so the dialog pointer is still tested before it is used.

Take a visible editor whose copies match the document at level 0, except that one control point has `z` 120 instead of 100. Today the first `std::equal` gives false, its negation gives true, and the function returns true. With the new code `isSamePath` gives false and the function returns true again. If instead only the station `i` of that point differs, say 35.5 against 0.0, the point comparison ignores it, and both forms return false. If the user doubles 7 waypoints to 13, the level goes from 0 to 1; both forms return true on the level alone, and accepting the dialog hands over the 13 waypoints and the level 1 together.

Callers rely on these results. The terrain windows code asks `pathEditorHoldsChanges` before it goes on, and its tests expect both true and false from it, including directly after `setFlightPath`. I keep every public signature, and the signals and the `setModified` calls stay where they are. I also leave `setModified` in `acceptSetFlightPathDialog` unconditional: skipping it for an unchanged path might look tempting now that a comparison is at hand, but it would be a visible change that nobody has asked for.

The tests worth having pin down behaviour, not the helpers. One should change a control point, a heading and the level in turn in an open editor and expect `pathEditorHoldsChanges` to be true each time, then change only a station and expect false. Another should accept a doubled path and check that the document has both the new waypoints and their level. A third should call `takePath` with an editor open and expect the editor to hold no changes against the document afterwards.

@@ -11,15 +11,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// A path to be read. The level is that of the waypoints, so the three go together.
+struct PathView {
+    const QList<ControlPoint> &controlPoints;
+    const QList<Waypoint> &waypoints;
+    int waypointLevel;
+};
+
+// A path to be written; the lists stay with their owner.
+struct PathLists {
+    QList<ControlPoint> &controlPoints;
+    QList<Waypoint> &waypoints;
+    int &waypointLevel;
+};
+
+PathView viewOf(const SceneryDocument &document)
+{
+    return {document.controlPoints, document.waypoints, document.waypointLevel};
+}
+
+PathLists listsOf(SceneryDocument &document)
+{
+    return {document.controlPoints, document.waypoints, document.waypointLevel};
+}
+
+void copyPath(const PathView &from, const PathLists &to)
+{
+    to.controlPoints = from.controlPoints;
+    to.waypoints = from.waypoints;
+    to.waypointLevel = from.waypointLevel;
+}
+
+// Whether the user's work is the same in both. Lists of different lengths always differ, because
+// std::equal is given both ends.
+bool isSamePath(const PathView &one, const PathView &other)
+{
+    // What lies on the curve follows it with each repaint and is no work of the user.
+    const auto isSamePoint = [](const ControlPoint &a, const ControlPoint &b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    const auto isSameView = [](const Waypoint &a, const Waypoint &b) {
+        return a.a == b.a && a.p == b.p;
+    };
+    return one.waypointLevel == other.waypointLevel &&
+           std::equal(one.controlPoints.begin(), one.controlPoints.end(),
+                      other.controlPoints.begin(), other.controlPoints.end(),
+                      isSamePoint) &&
+           std::equal(one.waypoints.begin(), one.waypoints.end(),
+                      other.waypoints.begin(), other.waypoints.end(), isSameView);
+}
+
+} // namespace
+
 // The dialog works on copies of the lists, and the document takes them back only on pathAccepted.
 // The old dialog is destroyed before its lists are overwritten.
 void SceneryDelegate::setFlightPath()
 {
     viewToData();
     setFlightPathDialog.reset();
-    dialogControlPoints = scenery.controlPoints;
-    dialogWaypoints = scenery.waypoints;
-    dialogWaypointLevel = scenery.waypointLevel;
+    copyPath(viewOf(scenery),
+             {dialogControlPoints, dialogWaypoints, dialogWaypointLevel});
     // The names that the form shows, which may be newer than those of the parameters.
     const QString texture = view->findChild<QLineEdit *>("lineEditTextureFile")->text();
     const QString elevation =
@@ -43,9 +96,8 @@
 // path is unchanged.
 void SceneryDelegate::acceptSetFlightPathDialog()
 {
-    scenery.controlPoints = dialogControlPoints;
-    scenery.waypoints = dialogWaypoints;
-    scenery.waypointLevel = dialogWaypointLevel;
+    copyPath({dialogControlPoints, dialogWaypoints, dialogWaypointLevel},
+             listsOf(scenery));
     setModified();
 }
 
@@ -57,25 +109,12 @@
     return scenery;
 }
 
-// Only an open, visible dialog can hold changes. Lists of different lengths always differ, because
-// std::equal is given both ends.
+// Only an open, visible dialog can hold changes.
 bool SceneryDelegate::pathEditorHoldsChanges() const
 {
-    if (!setFlightPathDialog || !setFlightPathDialog->isVisible())
-        return false;
-    // What lies on the curve follows it with each repaint and is no work of the user.
-    const auto isSamePoint = [](const ControlPoint &a, const ControlPoint &b) {
-        return a.x == b.x && a.y == b.y && a.z == b.z;
-    };
-    const auto isSameView = [](const Waypoint &a, const Waypoint &b) {
-        return a.a == b.a && a.p == b.p;
-    };
-    return dialogWaypointLevel != scenery.waypointLevel ||
-           !std::equal(dialogControlPoints.begin(), dialogControlPoints.end(),
-                       scenery.controlPoints.begin(), scenery.controlPoints.end(),
-                       isSamePoint) ||
-           !std::equal(dialogWaypoints.begin(), dialogWaypoints.end(),
-                       scenery.waypoints.begin(), scenery.waypoints.end(), isSameView);
+    return setFlightPathDialog && setFlightPathDialog->isVisible() &&
+           !isSamePath({dialogControlPoints, dialogWaypoints, dialogWaypointLevel},
+                       viewOf(scenery));
 }
 
 // Overwrites the dialog's copies with the document's lists, so edits made in the dialog are lost.
@@ -83,9 +122,8 @@
 {
     if (!setFlightPathDialog || !setFlightPathDialog->isVisible())
         return;
-    dialogControlPoints = scenery.controlPoints;
-    dialogWaypoints = scenery.waypoints;
-    dialogWaypointLevel = scenery.waypointLevel;
+    copyPath(viewOf(scenery),
+             {dialogControlPoints, dialogWaypoints, dialogWaypointLevel});
     setFlightPathDialog->showLists();
 }
 
@@ -114,9 +152,7 @@
 void SceneryDelegate::takePath(const SceneryDocument &flown)
 {
     viewToData();
-    scenery.controlPoints = flown.controlPoints;
-    scenery.waypoints = flown.waypoints;
-    scenery.waypointLevel = flown.waypointLevel;
+    copyPath(viewOf(flown), listsOf(scenery));
     SceneryData &data = scenery.parameters;
     data.isStraight = flown.parameters.isStraight;
     data.Bildanzahl = flown.parameters.Bildanzahl;
